The SpeaksGreek test for the edit menu is hard to read because it repeats itself. The same conversion of a standard key to its native text is written out six times. The checking loop also has to skip separators, count entries by hand and cut each action's text at the tab character, all between the expectations. Please simplify the test so that the loop reads as a list of what is expected of each entry, and each standard shortcut is named once without the conversion around it. Every existing check must stay in place and still cover both text boxes.

The test mixes two jobs in one loop. One job is to take a QMenu apart: skip the separators, count what is left, and split action->text() at the tab into a label and a shortcut. The other job is to judge the result: the label is not empty, it has no Latin letters, and the shortcuts show. Three separate expressions deal with the tab, two calls of section and one of contains, so a reader has to work out the text format before seeing what is being checked. The shortcuts array has a similar problem, because each of its six elements wraps one StandardKey in the same QKeySequence construction and the same toString call with NativeText.

I want the taking apart to happen once, in front of the test. A small Entry struct with a label and a shortcut says what a menu entry shows, and entriesOf turns a QMenu into a vector of them without the separators. The loop can then bind label and shortcut by name, so the expectations on label keep their exact wording. The hand-kept counter goes away because the size of the vector is the same number. I leave editMenu as it is: it decides which kind of box creates the menu, which is a different question from reading that menu.

For the shortcuts, the array can hold the StandardKey values themselves, and the closing loop can do the conversion in one place. A helper function for the conversion would also work, but it would have a single caller once the array holds keys, so a local variable in that loop is enough. The text is then computed again for each box, which costs nothing that matters in a test. The failure message still prints the shortcut's text, because the local variable is what gets streamed.

I considered splitting the text with split and indexing the parts. That needs a size test before the second part can be read, and it would treat a second tab differently from section(u'\t', 1), which returns everything after the first one. Keeping both section calls avoids that question. For a text without a tab, the second call gives an empty string, so no branch is needed while the entry is being built.

That empty string is the one edge to be careful with. If it went into shown, then a standard key with no binding, whose text is also empty, would be found there and its check would pass for no reason. So the loop inserts a shortcut only when it is not empty. The present condition asks whether the text contains a tab, which differs only for a text that ends in its tab: today an empty string is inserted, and afterwards it is not. The check becomes slightly stricter there, and I expect no such entry, since the six keys are ordinary ones that probably all have bindings on the platforms the tests run on.

Take an action whose text is "Abc\tCtrl+C". Today the label is "Abc", the counter goes up by one, and "Ctrl+C" goes into shown because the text contains a tab. With the new lines the entry is {"Abc", "Ctrl+C"}, the vector grows by one, and "Ctrl+C" is inserted because it is not empty. The Latin check rejects "Abc" in both cases. For an action whose text is just "Abc", both forms give the label "Abc" and insert nothing, and both still count the entry.

Lifetime needs a short look, because the menu returned by editMenu becomes a temporary in the call to entriesOf. It lives until the end of that full expression, and the entries hold their own QString values rather than pointers to actions, so nothing refers to the menu afterwards. The vector needs its standard header. The test itself should go on pinning seven entries, five distinct letters and each of the six shortcuts for both boxes, so those expectations keep their numbers, with 7 becoming 7u to match the unsigned size.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,33 +23,42 @@
     return std::unique_ptr<QMenu>(qobject_cast<QPlainTextEdit*>(box)->createStandardContextMenu());
 }
 
+// What an entry of a menu shows: its label and its shortcut, empty if it has none.
+struct Entry {
+    QString label;
+    QString shortcut;
+};
+
+// The menu's entries in order, without the separators.
+std::vector<Entry> entriesOf(const QMenu& menu)
+{
+    std::vector<Entry> entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            entries.push_back({action->text().section(u'\t', 0, 0), action->text().section(u'\t', 1)});
+    }
+    return entries;
+}
+
 // The edit menu that a right click opens in a text box is Greek whatever
 // the desktop's language. Each entry that Qt gives a letter to pick it by
 // has a Greek letter of its own, and the standard shortcuts still show.
 TEST_F(EditMenu, SpeaksGreek)
 {
-    const QString shortcuts[] = {QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
-                                 QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText),
-                                 QKeySequence(QKeySequence::Cut).toString(QKeySequence::NativeText),
-                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
-                                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
-                                 QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)};
+    const QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Undo, QKeySequence::Redo,  QKeySequence::Cut,
+        QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll};
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (QWidget* box : {static_cast<QWidget*>(form1().A), static_cast<QWidget*>(form1().Text1)}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        const auto menu = editMenu(box);
+        const std::vector<Entry> entries = entriesOf(*editMenu(box));
         std::set<QString> shown;
         std::set<int> letters;
-        int entries = 0;
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            ++entries;
-            const QString label = action->text().section(u'\t', 0, 0);
+        for (const auto& [label, shortcut] : entries) {
             EXPECT_FALSE(label.isEmpty());
             EXPECT_FALSE(label.contains(latin)) << label.toStdString();
-            if (action->text().contains(u'\t'))
-                shown.insert(action->text().section(u'\t', 1));
+            if (!shortcut.isEmpty())
+                shown.insert(shortcut);
             const QKeySequence mnemonic = QKeySequence::mnemonic(label);
             if (mnemonic.isEmpty())
                 continue;
@@ -56,10 +66,12 @@
             EXPECT_EQ(QChar(letter).script(), QChar::Script_Greek) << label.toStdString();
             EXPECT_TRUE(letters.insert(letter).second) << label.toStdString() << " repeats its letter";
         }
-        EXPECT_EQ(entries, 7);
+        EXPECT_EQ(entries.size(), 7u);
         EXPECT_EQ(letters.size(), 5u); // undo, redo, cut, copy, paste
-        for (const QString& shortcut : shortcuts)
+        for (const QKeySequence::StandardKey key : shortcuts) {
+            const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
             EXPECT_EQ(shown.count(shortcut), 1u) << shortcut.toStdString();
+        }
     }
 }
 
